Several red-eye tool tests can pass although the tool has not done what they claim. The failing-edit test never shows that an edit was attempted. The one-undo-step test never undoes anything, and it judges a click away from the eye by the undo count alone. The declined click counts a command without checking which one it is. The refused mouse codes have no accepted press at the same spot to compare with. Please make these tests prove their claims, comparing whole images where nothing may change, so that a regression in the tool shows up.

The weakness is the same in each of these tests: the checks observe a side effect that the right behaviour produces, but a wrong behaviour produces it as well. A test of that sort stays green while the tool regresses. The tool itself needs no change. The missing part is evidence, and it has to come from what the images, the edit session and the command log already offer.

The clearest case is the failing edit. `FailingEdits::apply` throws `kDibNoMemory` and leaves no trace of having been called. The test then expects the pixel at (60, 50) to be unchanged and the command log to be empty. Suppose `onClick` returned true for a left press on an editable picture without ever calling `apply`. The pixel would keep its value, no command would follow, and both checks would pass, although the exception path they are meant to cover never ran.

I therefore want the double to remember what reached it before it throws. A boolean would show that something was tried, but `EditingOp` has a `kind()`, and storing that value costs nothing more. With a list of kinds, the test can expect exactly one entry, `EditingOp::kRedEye`. For the press at (60, 50), a tool that skips the edit gives an empty list and fails, one that retries gives two entries and fails, and the correct tool gives a single entry. The local variable has to become a `RefPtr<FailingEdits>`, because `Dib` has no such accessor. `Picture` still takes it as a `Dib*`.

The click test promises one undo step, yet it only reads `undoCount()`. A count of 1 says that a record exists, not that the record restores anything. A record with a region that is too small, or one that goes back at the wrong place, would also count as 1. So I keep a copy of all the pixels before the first press. After the existing checks I call `undo()`, and I expect it to return true, the count to fall to 0 and the pixels to equal the copy.

Exact equality is right here, even though the picture comes from a JPEG. The copy is taken after decoding, so compression loss is already in it. The undo record holds either the earlier image or a 24-bit copy of the earlier pixels, and `getPixel` reads only red, green and blue. No rounding should come between the two readings. A tolerance would only hide a partial restoration.

The click at (150, 120) has a subtler gap. Its comment says that it changes nothing and records nothing, but the checks after it look only at the undo count and the command log. `EditSession::apply` is documented to apply an operation that makes an image but no record. An operation that damaged the skin there without giving a record would leave the count at 1 and pass today. Comparing all the pixels from just before that click with those just after it closes this gap.

That copy of the corrected image is useful for a second check. The tool is described as looking `radius` pixels around the click, and the default is 50. Around (60, 50), a pixel at (150, 120) is 90 columns away and so out of reach, while (100, 90) is 40 away on both axes and within it. Every pixel out of reach must equal its value in the first copy, and I count those that do not. I do not demand anything of the skin inside the reach, because a red-eye operation may soften the edge of the pupil and the test should not forbid that. The sizes are compared first, with an assertion, so that the indexing stays safe.

The undo should also reach the screen. `ImageView` follows the edits of the picture's image, including undo, and the test already looks at the shot for the corrected pupil. After the undo I expect the red at (60, 50) in the shot to be above 150. The pupil is drawn with red 210 and its decoded value is asserted to be within 20 of that, so the bound leaves room, while a view still showing the corrected eye has red below 100 and fails.

For the picture without an edit session, `commands.entries.size()` is 1, but the accompanying message says that the entry is the view's command, and nothing checks that. A wrong code, or a different sender, would pass. The log already stores both, so I compare the code with `kCmdClicked`, which is what the view raises for a left press that no tool takes, and the sender with `frame.view.get()`. The size check becomes an assertion, because the entry is read directly after it. The pixel comparison there, like the one in the failing case, now covers the whole face instead of one point.

The refused codes have a different problem. The loop expects `onClick` to return false for the left release, the two right-button codes and the double click, and the undo count to stay 0. The comment says that this is due to the code and not to the place, but no press at (60, 50) in that test shows that the place works. If placing the pointer were broken, the refusals would still hold. A left press through the view at the same point, which must raise the count from 0 to 1 and leave the log empty, makes the comparison sound. I send it through `frame.press` instead of calling `onClick` directly, so it takes the path that a real click takes. It has to come before the tool is taken off the view.

A single helper that returns every pixel in row-major order serves all the whole-image comparisons. I considered `Dib::equals`, but it compares raw bytes including row padding and would need a separate copy of the image to compare with. A vector of colours is a true snapshot, independent of the session replacing its current image, and it ignores bytes that do not count as colour.

No existing expectation gets weaker: where a single pixel gives way to the whole image, that pixel is still part of the comparison. The remaining assumptions concern the program: that the tool's operation reports `kRedEye`, and that it stays within its radius. The headers point to both, but the operation's own code is probably worth a quick look before I rely on them.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 #include "ArtFixtures.h"
 #include "ImageViewFixtures.h"
 #include "core/Exception.h"
 #include "imaging/DibWalker.h"
 #include "imaging/EditSession.h"
+#include "imaging/EditingOp.h"
+#include "ui/CommandEvent.h"
 
 namespace lh {
 namespace {
@@ -50,11 +55,26 @@
     int32_t byteSize() const override { return image_->byteSize(); }
     DibSize size() const override { return image_->size(); }
     bool isEditable() const override { return true; }
-    bool apply(EditingOp*) override { throw Exception(kDibNoMemory); }
+    // Notes the operation before failing, so a test can tell a failed edit from one never tried.
+    bool apply(EditingOp* op) override {
+        triedKinds_.push_back(op->kind());
+        throw Exception(kDibNoMemory);
+    }
+    const std::vector<int32_t>& triedKinds() const { return triedKinds_; }
 
 private:
     RefPtr<Dib> image_;
+    std::vector<int32_t> triedKinds_;
 };
+
+// A copy of every pixel in row-major order, so that a change anywhere in the image shows.
+std::vector<Color> pixelsOf(Dib& image) {
+    const DibWalker walker(image);
+    std::vector<Color> pixels;
+    for (int32_t y = 0; y < walker.height(); ++y)
+        for (int32_t x = 0; x < walker.width(); ++x) pixels.push_back(walker.getPixel(x, y));
+    return pixels;
+}
 
 struct RedEyeFixture : ::testing::Test {
     // The members are built before this body runs, so the log and the tool exist when the view is
@@ -75,6 +95,7 @@
     // a press at (60, 50) meets the pupil's centre.
     ASSERT_EQ(frame.view->pictureRect(), (Rect{0, 0, 200, 150}));
     Dib* image = picture->getDib();
+    const std::vector<Color> original = pixelsOf(*image);
     const Color before = pixelOf(*image, 60, 50);
     // This shows that the pupil starts out red, near 210, so a value below 100 later on must come
     // from the tool.
@@ -89,37 +110,61 @@
     EXPECT_TRUE(commands.entries.empty()) << "the tool took the click";
     EXPECT_LT(redOf(frame.shot().pixel(60, 50)), 100) << "and the view shows it";
 
-    // A click away from any eye changes nothing and records nothing.
+    // The tool looks radius() pixels around the click, so whatever lies further off is untouched.
+    const std::vector<Color> corrected = pixelsOf(*image);
+    ASSERT_EQ(corrected.size(), original.size());
+    int32_t strays = 0;
+    for (size_t i = 0; i < original.size(); ++i) {
+        const int32_t x = static_cast<int32_t>(i % 200), y = static_cast<int32_t>(i / 200);
+        const bool inReach =
+            std::abs(x - 60) <= tool->radius() && std::abs(y - 50) <= tool->radius();
+        if (!inReach && corrected[i] != original[i]) ++strays;
+    }
+    EXPECT_EQ(strays, 0) << "pixels changed out of the tool's reach";
+
+    // A click away from any eye changes nothing and records nothing. The undo count alone would
+    // miss a change, because a session also applies an operation that gives no record.
     frame.press({150, 120});
     frame.release({150, 120});
+    EXPECT_EQ(pixelsOf(*image), corrected);
     EXPECT_EQ(image->undoCount(), 1);
     EXPECT_TRUE(commands.entries.empty());
+
+    // The one step takes the whole correction back, in the image and in the view.
+    EXPECT_TRUE(image->undo());
+    EXPECT_EQ(image->undoCount(), 0);
+    EXPECT_EQ(pixelsOf(*image), original);
+    EXPECT_GT(redOf(frame.shot().pixel(60, 50)), 150) << "the view shows the red eye again";
 }
 
 TEST_F(RedEyeFixture, PictureWithoutAnEditSessionIsLeftAlone) {
     RefPtr<Dib> face = faceWithRedEye();
     RefPtr<Picture> picture = test::view::pictureOf(face, false);
     frame.view->setPicture(picture.get());
-    const Color before = pixelOf(*face, 60, 50);
+    const std::vector<Color> before = pixelsOf(*face);
     // The tool declines a picture it cannot edit, and the click goes on to the view, which raises
     // its command.
     frame.press({60, 50});
     frame.release({60, 50});
-    EXPECT_EQ(pixelOf(*face, 60, 50), before);
-    EXPECT_EQ(commands.entries.size(), 1u) << "not the tool's click: the view's command";
+    EXPECT_EQ(pixelsOf(*face), before);
+    ASSERT_EQ(commands.entries.size(), 1u) << "not the tool's click: the view's command";
+    EXPECT_EQ(commands.entries[0].code, kCmdClicked);
+    EXPECT_EQ(commands.entries[0].sender, frame.view.get());
 }
 
 TEST_F(RedEyeFixture, FailingEditLeavesThePictureAndDropsTheClick) {
     RefPtr<Dib> face = faceWithRedEye();
-    RefPtr<Dib> failing(new FailingEdits(face.get()));
+    RefPtr<FailingEdits> failing(new FailingEdits(face.get()));
     RefPtr<Picture> picture(new Picture(failing.get(), false));
     frame.view->setPicture(picture.get());
-    const Color before = pixelOf(*face, 60, 50);
+    const std::vector<Color> before = pixelsOf(*face);
     // The exception from apply() must not get out of the mouse handling, or the test would fail
     // here. The click still counts as taken, so no command follows.
     frame.press({60, 50});
     frame.release({60, 50});
-    EXPECT_EQ(pixelOf(*face, 60, 50), before);
+    EXPECT_EQ(failing->triedKinds(), std::vector<int32_t>{EditingOp::kRedEye})
+        << "the press tries the red-eye operation once";
+    EXPECT_EQ(pixelsOf(*face), before);
     EXPECT_TRUE(commands.entries.empty());
 }
 
@@ -132,6 +177,11 @@
     for (int32_t code : {kClickLeftUp, kClickRightDown, kClickRightUp, kClickLeftDouble})
         EXPECT_FALSE(tool->onClick(code)) << code;
     EXPECT_EQ(picture->getDib()->undoCount(), 0);
+    // A left press at the same place is taken and corrects the eye.
+    frame.press({60, 50});
+    frame.release({60, 50});
+    EXPECT_EQ(picture->getDib()->undoCount(), 1);
+    EXPECT_TRUE(commands.entries.empty());
     // Taking the tool off the view clears its view pointer; the fixture's own reference keeps the
     // tool alive for the calls after it.
     frame.view->setTool(nullptr);
